The quick edit clipboard tests check the window on a single outcome: an owner that never answers, where the newest text clip fills it in. Text that an owner does offer is checked only through `ClipboardText::read`, so a window that ignored or garbled it would pass. Text the user types while the read is pending is not covered either, though losing it would hurt most. Please cover both: the window should show what an answering owner offers, or the newest text clip when it offers no text, and text typed during the read should survive the read giving up.

The silent-owner test builds its `QuickEditPanel` inline, with `readClipboardText` passing the panel's `done` straight to `ClipboardText::read` and `newestTextClip` returning "kept earlier". It then waits for `reading()` to turn false and expects that fallback text. This is a good check of one path, but it is the path where the clipboard contributes nothing to the window.

The other test goes the opposite way. Its loop calls `ClipboardText::read` directly, waits up to 5000 ms for `read` to have a value, and compares it with `c.text`, or with `std::nullopt` when `c.text` is null. No panel takes part, so the step from the text that was read to the text in the editor has no check when an owner answers. A panel that always used the newest clip would satisfy both tests.

The second gap is typing during the wait. `QuickEditView` documents that `fill()` does nothing once the user typed, and that typing ends the wait. That promise matters most with a slow owner, because the window is already up and invites input. If it broke, the late answer would overwrite what the user had written, and these tests would still pass.

The typing case needs something the present setup does not offer, which is a way to know that the read has finished. Waiting for `reading()` to turn false is no use there, since `setText()` already ends the wait, and the assertion on the text would run before the late answer had any chance to do damage. A fixed delay would work only by guessing at the time-outs. I prefer to wrap the callback: the wrapper calls the panel's `done` first and sets a flag afterwards, so a true flag means the panel has had its answer.

Three tests then need the same four lent members, so I put them in one helper, `lentOver`, which takes the clipboard, the fake tracker and the flag by reference. It returns a `QuickEditPanel::Lent` rather than a panel, because the panel is a `QObject` and cannot be copied or moved, while the struct is a plain aggregate that the constructor already takes by value. A fixture class would also do, but the tests create the clipboard and the owner in a deliberate order, and keeping those as locals leaves that order readable. The flag is declared before the panel in each test, so it outlives it.

For an answering owner I extend the existing loop instead of writing a second table. The same `SelectionOwner` is still alive after the direct read, so a panel opened there asks it again, and each form is checked both alone and in the window. Take a case whose `c.text` is the UTF-8 for "café": today the loop proves only that `*read` equals that string, and with the panel it also expects `panel.view()->text()` to be "café". Take a case with a null `c.text`: today the loop expects `std::nullopt` and stops, and with the panel it also expects "kept earlier". A failure in the first comparison points at the reading, while a failure in only the second points at the panel.

The typing test uses an owner with `.answers = false`, opens the panel, asserts that it is reading and calls `setText()` with "typed meanwhile". It expects `reading()` to be false at once, then runs the event loop until the flag is set, for at most 4000 ms, the same limit the silent-owner test gives the read to give up. The text must still be "typed meanwhile". If the panel filled it in regardless, the value would be "kept earlier", so the assertion separates the two behaviours.

Asserting `reading()` right after `open()` is safe in every case, even with a quick owner, because `ClipboardText::read` promises that `done` never runs inside the call. The panel in the loop is local to one iteration, so no case inherits an open window or text from the case before it. I call `setText()` instead of sending key events, since it is the write side of the `text` property that the editor probably uses, and synthetic keys would make the test depend on keyboard focus.

The silent-owner test keeps its checks, including the 2000 ms bound on `longestWait`, and gains one: the flag must be set once the fallback text is in. That confirms the text arrived because the read gave up, and not because the panel stopped waiting for some other reason. The cost is one more silent-owner wait and a second read per form, which I accept for covering what the user sees.

@@ -15,6 +15,22 @@
 namespace morvel::testing {
 namespace {
 
+// What the panel borrows: the clipboard, read as the program reads it, and "kept earlier" as the
+// newest text clip. `answered` turns true once the panel has been given what the read brought.
+QuickEditPanel::Lent lentOver(QtClipboard& clipboard, FakeActiveWindowTracker& windows, bool& answered)
+{
+    return {.windows = windows,
+            .copy = {},
+            .readClipboardText =
+                [&clipboard, &answered](auto done) {
+                    ClipboardText::read(clipboard, [&answered, done = std::move(done)](std::optional<QString> text) {
+                        done(std::move(text));
+                        answered = true;
+                    });
+                },
+            .newestTextClip = [] { return std::optional<QString>(QStringLiteral("kept earlier")); }};
+}
+
 // The hotkey with another program holding the clipboard that never answers: the window is up and
 // the program goes on at once; once the read gives up, the newest text clip fills it in.
 TEST(QuickEditClipboardTest, AnOwnerThatNeverAnswersHoldsNothingUp)
@@ -27,10 +43,8 @@
     ASSERT_TRUE(waitUntil([&] { return clipboard.changeCount() > before; }));
 
     FakeActiveWindowTracker windows;
-    QuickEditPanel panel({.windows = windows,
-                          .copy = {},
-                          .readClipboardText = [&](auto done) { ClipboardText::read(clipboard, std::move(done)); },
-                          .newestTextClip = [] { return std::optional<QString>(QStringLiteral("kept earlier")); }});
+    bool answered = false;
+    QuickEditPanel panel(lentOver(clipboard, windows, answered));
     // The longest the loop went without a turn, from the hotkey until the text is in.
     QElapsedTimer sinceTurn;
     sinceTurn.start();
@@ -45,11 +59,34 @@
     // The read gives up after its time-outs (a second for the types).
     ASSERT_TRUE(waitUntil([&] { return !panel.view()->reading(); }, 4000));
     EXPECT_EQ(panel.view()->text(), QStringLiteral("kept earlier"));
+    EXPECT_TRUE(answered) << "the wait ended before the read gave up";
     // Nothing asked the owner on this thread meanwhile (Qt's own clipboard waits 5 s per question).
     EXPECT_LT(longestWait, 2000);
 }
 
-// The text of an owner that answers, in each of the forms programs give it.
+// The user types while the owner keeps the read waiting: the read giving up later changes nothing.
+TEST(QuickEditClipboardTest, TextTypedDuringTheReadStays)
+{
+    QtClipboard clipboard;
+    ASSERT_TRUE(waitUntil([&] { return clipboard.watching(); }));
+    const long before = clipboard.changeCount();
+    SelectionOwner owner({.forms = {{"UTF8_STRING", "never served"}}, .answers = false, .listed = false});
+    ASSERT_TRUE(waitUntil([&] { return clipboard.changeCount() > before; }));
+
+    FakeActiveWindowTracker windows;
+    bool answered = false;
+    QuickEditPanel panel(lentOver(clipboard, windows, answered));
+    panel.open();
+    ASSERT_TRUE(panel.isOpen());
+    ASSERT_TRUE(panel.view()->reading());
+    panel.view()->setText(QStringLiteral("typed meanwhile"));
+    EXPECT_FALSE(panel.view()->reading()) << "typing did not end the wait";
+    ASSERT_TRUE(waitUntil([&] { return answered; }, 4000));
+    EXPECT_EQ(panel.view()->text(), QStringLiteral("typed meanwhile"));
+}
+
+// The text of an owner that answers, in each of the forms programs give it: read alone, then in
+// the window.
 TEST(QuickEditClipboardTest, ReadsTheTextAnOwnerOffers)
 {
     struct Case {
@@ -73,6 +110,17 @@
         ClipboardText::read(clipboard, [&](std::optional<QString> text) { read = text; });
         ASSERT_TRUE(waitUntil([&] { return read.has_value(); }, 5000));
         EXPECT_EQ(*read, c.text ? std::optional(QString::fromUtf8(c.text)) : std::nullopt);
+
+        // The window shows the same text, or the newest text clip's when the owner has none.
+        FakeActiveWindowTracker windows;
+        bool answered = false;
+        QuickEditPanel panel(lentOver(clipboard, windows, answered));
+        panel.open();
+        ASSERT_TRUE(panel.isOpen());
+        EXPECT_TRUE(panel.view()->reading()) << "the open waited for the owner";
+        ASSERT_TRUE(waitUntil([&] { return answered; }, 5000));
+        EXPECT_FALSE(panel.view()->reading());
+        EXPECT_EQ(panel.view()->text(), QString::fromUtf8(c.text ? c.text : "kept earlier"));
     }
 }
 
